The store accepts cookies in two ways: from a Set-Cookie header, and through CookieStore::Add for cookies the user brings along, such as those from a cookies file. The step table can only express received cookies, so what the header promises for Add goes unchecked there. I want brought cookies covered as well: where they are sent, in which order, how they and received cookies replace each other, when they expire, the size limit, the limit per domain, and that their creation time is the moment of adding. Otherwise a regression could silently lose or misplace a user's own cookies.

CookieStore has two entrances. SetCookie parses a header value received in answer to a request, and Add takes a finished Cookie that the user brought along. The header makes specific promises for Add: the same replacement, expiry and limits as a received cookie, and a creation time of now. Those promises matter because Add skips header parsing, so checks made through SetCookie do not necessarily say anything about it.

The present table cannot tell such a story. A Step has a time, a url, a setCookie and an optional cookie, and that one optional decides between two kinds of step. If it holds a value, the runner compares CookieHeader with it; otherwise the runner calls SetCookie. No combination of fields leads to Add, so the gap is in the vocabulary of the table and not merely in a missing row.

I could write a separate TEST for each promise about Add. Most of them, however, are short sequences of setting and asking at certain seconds, which is exactly what the table is for. Separate tests would repeat the clock, the store and the address handling every time. Mixing brought and received cookies in one story is also the most interesting case, and the table does that naturally once a step can bring a cookie.

So I give Step a second optional, brought, which holds a Cookie, and a helper Bring beside Set and Expect. Because brought comes last and has a default, the initializers in Set and Expect stay valid as they are. The runner still tests step.cookie first, then step.brought, and falls through to SetCookie. A step from Set or Expect has an empty brought, so it takes the same branch as today.

Another option is a std::variant with three alternatives, which would rule out a step that is two things at once. I decide against it, since it would change the Step type and both existing helpers for little gain. The helpers are how steps are made, and none of them fills both optionals. The comments do have to change, though: an empty cookie alone no longer means a Set, so the text at the field and the text above Set must both say that brought is empty too.

A brought cookie has no request, so Bring stores a null url. That is safe because the runner reads step.url only in the branches for Expect and Set. AddressOf is therefore never called with the null pointer, and the failure message that streams the url belongs to the Expect branch alone.

Building a Cookie needs some care, because Add takes it as it stands. The domain must be lower case without a leading dot, and an invalid expiry means a session cookie. I let Brought fill in the name, value, domain and path for h.example, with "/" as the default path. Small modifiers then set what a row is about: ExpiringAt sets both expiry and persistent, ForSubdomains clears hostOnly, and HttpsOnly sets secure. I set persistent together with expiry because a cookie with only one of the two would be contradictory, and the store may well consult either field.

The row where a received cookie replaces a brought one shows best what is gained. It brings a=1 at second 0, receives b=2 at 10 and a=3 at 20, and asks at 30. Today the nearest story starts with Set(0, ..., "a=1"), which goes through SetCookie and gives "a=3; b=2" without touching Add. With Bring the expected header is the same "a=3; b=2", but now it depends on Add having stored a at second 0. If Add dropped the cookie, a=3 would count from second 20 and the header would read "b=2; a=3", so the row would fail.

Expiry needs two rows. A brought cookie that expires at second 100 must be sent at 99 and be gone at 100, because a brought cookie has the same expiry as a received one, and an expired cookie is gone in the very second it expires. The other row brings a=2 at second 10 with an expiry at second 5, after a=1 and b=1 have been received. The header promises that a cookie which has already expired only removes its predecessor, so just b=1 may remain. Keeping b in the row also shows that the removal does not reach further than a.

Sending rules deserve rows of their own, since here they come from fields and not from parsed attributes. A host-only cookie of h.example must not reach x.h.example, while one with hostOnly false must. A secure one stays out of the http header and appears in the https one. A further row mixes two brought cookies and a received one, and expects "new=1; old=1; last=1" for a request below /d: the longer path first, then the older creation time.

For the size limit I reuse BigValue, which is one byte shorter than MaxNameValueBytes. With the name "a" the cookie reaches the limit exactly, and with "bb" it is one byte over. The header says that larger cookies are refused and not cut, and that Add has the same limits as a received cookie, so only the one named a may come back. This catches an Add that goes around the check, which is plausible if the check sits close to the parsing.

Creation time does not fit a row well, because I also want to read the stored Cookie. I give it a test where b is received at StartTime and a is added ten seconds later with a creation field a thousand seconds before StartTime. The stored creation must equal now, and the header must be "b=1; a=1". If the store believed the given time, a would come first. Cookies() is kept in creation order, so last() is the right element once the size of 2 has been asserted.

The limit per domain needs a loop, so it is a test as well. One cookie goes to other.example, then MaxCookiesPerDomain plus one cookies go to h.example. With the limit at 50 that makes 51 for h.example, of which 50 may remain, so the store holds 51 in total. The cookie of other.example must still be sent, which separates a per-domain count from one over the whole store. It is also the oldest cookie, so an eviction that ignored the domain would probably take it first.

I leave out which of the brought cookies is evicted. The header states the creation time of an added cookie but says nothing about its lastAccess, so an expectation there would rest on a guess. The tests ask only for what the header promises, and they use the injected clock throughout, so the machine's time cannot influence them. The opening comment of the file also gets a sentence, because it explains what these tests are for and brought cookies are now part of that.

@@ -1,4 +1,5 @@
 // Store behaviours the http-state suite cannot show: it sets every cookie at one instant from one host.
+// The cookies that a user brings along through CookieStore::Add are covered here as well.
 #include "net/CookieStore.h"
 
 #include "net/CookieDate.h"
@@ -23,17 +24,19 @@
     return address.value_or(Address{});
 }
 
-// One step of a row: at `seconds` after the start, either receive `setCookie` in answer to `url`, or
-// (setCookie null) ask for the Cookie header of `url` and expect `cookie`.
+// One step of a row: at `seconds` after the start, receive `setCookie` in answer to `url`, or ask for
+// the Cookie header of `url` and expect `cookie`, or add `brought` as a cookie the user brings along.
 struct Step {
     // Counted from StartTime and not from the step before, so a later step may hold a smaller
     // number; the row with the clock set back goes from 10 to 0.
     int seconds;
     const char* url;
     QByteArray setCookie;
-    // Whether this holds a value decides the kind of step. An empty QByteArray is still a value:
-    // Expect with "" demands that no cookie is sent, while an empty optional makes the step a Set.
+    // Whether this or `brought` holds a value decides the kind of step; with both empty it is a Set.
+    // An empty QByteArray is still a value: Expect with "" demands that no cookie is sent.
     std::optional<QByteArray> cookie = {};
+    // The cookie that goes to the store's Add as it stands. No request is involved, so `url` is null.
+    std::optional<Cookie> brought = {};
 };
 
 // A story told to a single store: the steps run in order, and what one of them stores, replaces or
@@ -43,13 +46,41 @@
     std::vector<Step> steps;
 };
 
-// Leaves `cookie` at its default, the empty optional, which marks the step as one that receives a
-// cookie.
+// Leaves `cookie` and `brought` at their default, the empty optional, which marks the step as one that
+// receives a cookie.
 Step Set(int seconds, const char* url, QByteArray header) {
     return {seconds, url, std::move(header)};
 }
 Step Expect(int seconds, const char* url, QByteArray cookie) {
     return {seconds, url, {}, cookie};
+}
+Step Bring(int seconds, Cookie cookie) {
+    return {seconds, nullptr, {}, {}, std::move(cookie)};
+}
+
+// A host-only session cookie of h.example, for Bring or for the store's Add. The functions below
+// change one property of it each.
+Cookie Brought(QByteArray name, QByteArray value, const char* path = "/") {
+    Cookie cookie;
+    cookie.name = std::move(name);
+    cookie.value = std::move(value);
+    cookie.domain = QString::fromUtf8("h.example");
+    cookie.path = QString::fromUtf8(path);
+    return cookie;
+}
+// `seconds` counts from StartTime, like the seconds of a step.
+Cookie ExpiringAt(int seconds, Cookie cookie) {
+    cookie.expiry = StartTime.addSecs(seconds);
+    cookie.persistent = true;
+    return cookie;
+}
+Cookie ForSubdomains(Cookie cookie) {
+    cookie.hostOnly = false;
+    return cookie;
+}
+Cookie HttpsOnly(Cookie cookie) {
+    cookie.secure = true;
+    return cookie;
 }
 
 // Name and value count together, without the equals sign. With the one-byte name "a" this value
@@ -139,6 +170,34 @@
                Expect(1, "http://h.example/", "a=1; b=2")}},
     {.name = "host letter case does not matter",
      .steps = {Set(0, "http://H.Example/", "a=1"), Expect(1, "http://h.EXAMPLE/", "a=1")}},
+    {.name = "brought host-only cookie goes to its host alone",
+     .steps = {Bring(0, Brought("a", "1")), Expect(1, "http://h.example/", "a=1"),
+               Expect(1, "http://x.h.example/", "")}},
+    {.name = "brought domain cookie goes to subdomains too",
+     .steps = {Bring(0, ForSubdomains(Brought("a", "1"))), Expect(1, "http://h.example/", "a=1"),
+               Expect(1, "http://x.h.example/", "a=1")}},
+    {.name = "brought Secure cookie goes to https only",
+     .steps = {Bring(0, HttpsOnly(Brought("s", "1"))), Expect(1, "http://h.example/", ""),
+               Expect(1, "https://h.example/", "s=1")}},
+    {.name = "brought cookies are ordered by path and age like received ones",
+     .steps = {Bring(0, Brought("old", "1")), Bring(10, Brought("new", "1", "/d")),
+               Set(20, "http://h.example/", "last=1"),
+               Expect(30, "http://h.example/d/x", "new=1; old=1; last=1")}},
+    {.name = "received cookie replaces a brought one and keeps its place",
+     .steps = {Bring(0, Brought("a", "1")), Set(10, "http://h.example/", "b=2"),
+               Set(20, "http://h.example/", "a=3"), Expect(30, "http://h.example/", "a=3; b=2")}},
+    {.name = "brought cookie replaces a received one",
+     .steps = {Set(0, "http://h.example/", "a=1"), Bring(10, Brought("a", "2")),
+               Expect(20, "http://h.example/", "a=2")}},
+    {.name = "brought cookie is gone at the second it expires",
+     .steps = {Bring(0, ExpiringAt(100, Brought("a", "1"))), Expect(99, "http://h.example/", "a=1"),
+               Expect(100, "http://h.example/", "")}},
+    {.name = "brought cookie that has expired only removes the stored one",
+     .steps = {Set(0, "http://h.example/", "a=1"), Set(0, "http://h.example/", "b=1"),
+               Bring(10, ExpiringAt(5, Brought("a", "2"))), Expect(20, "http://h.example/", "b=1")}},
+    {.name = "largest brought cookie kept and one byte more refused",
+     .steps = {Bring(0, Brought("a", BigValue)), Bring(0, Brought("bb", BigValue)),
+               Expect(1, "http://h.example/", "a=" + BigValue)}},
 };
 
 class CookieStoreBehaviour : public testing::TestWithParam<StoreRow> {};
@@ -157,6 +216,8 @@
         // are still checked.
         if (step.cookie)
             EXPECT_EQ(store.CookieHeader(AddressOf(step.url)), *step.cookie) << step.url;
+        else if (step.brought)
+            store.Add(*step.brought);
         else
             store.SetCookie(step.setCookie, AddressOf(step.url));
     }
@@ -200,6 +261,41 @@
     expected += "over=1; k=1";
     // "/o/" lies under both "/o" and "/", so this header shows every cookie left in the store.
     EXPECT_EQ(store.CookieHeader(AddressOf("http://h.example/o/")), expected);
+}
+
+// Whatever creation time a brought cookie carries, the store counts its age from the call of Add.
+TEST(CookieStore, BroughtCookieIsCreatedWhenItIsAdded) {
+    QDateTime now = StartTime;
+    CookieStore store([&] { return now; });
+    const Address host = AddressOf("http://h.example/");
+    store.SetCookie("b=1", host);
+    now = now.addSecs(10);
+    Cookie cookie = Brought("a", "1");
+    // Older than b: if the store believed it, a would come first in the header.
+    cookie.creation = StartTime.addSecs(-1000);
+    store.Add(cookie);
+
+    ASSERT_EQ(store.Cookies().size(), 2);
+    EXPECT_EQ(store.Cookies().last().creation, now);
+    EXPECT_EQ(store.CookieHeader(host), "b=1; a=1");
+}
+
+// Brings one cookie more than a domain may hold. The cookie of the other domain is the oldest of all
+// and has to stay, because the limit counts each domain on its own.
+TEST(CookieStore, BroughtCookiesAreLimitedPerDomain) {
+    QDateTime now = StartTime;
+    CookieStore store([&] { return now; });
+    Cookie other = Brought("other", "1");
+    other.domain = QString::fromUtf8("other.example");
+    store.Add(other);
+    for (int i = 0; i <= CookieStore::MaxCookiesPerDomain; ++i) {
+        now = now.addSecs(1);
+        store.Add(Brought("c" + QByteArray::number(i), "1"));
+    }
+
+    // A full h.example and the one cookie of other.example.
+    EXPECT_EQ(store.Cookies().size(), CookieStore::MaxCookiesPerDomain + 1);
+    EXPECT_EQ(store.CookieHeader(AddressOf("http://other.example/")), "other=1");
 }
 
 struct DateRow {
